The lossy end-to-end runs can be replayed with another seed through VORN_TEST_DROP_SEED, but the share of datagrams they drop is fixed in the source. Anyone who wants to try the repair paths under heavier or lighter loss has to change the code and rebuild. Let VORN_TEST_DROP_PERCENT set that share for the lossy runs, as a whole number from 0 to 50, and make a lossy run fail clearly on any other value. Without the variable the share stays as it is. The traffic line, the recorded properties and the failure output should name the share, because a replay needs it as well as the seed.

A lossy run gets its drop share in SetUp. The in-process network receives it through faults.dropPercent, and the two UDPv4 wrappers receive it through setDropPercent. All three assignments use PS_END_TO_END_DROP_PERCENT, a compile-time constant that stands for a fifth. The seed next to it can already be replaced from the environment, so one half of what decides the faults is adjustable and the other half is not.

This matters because the seed and the share together decide which datagrams are lost. SeededFaults::chance takes the datagram's identity and a percentage, so the same seed gives different drops at a different share. Once the share can vary, a failure message that prints only VORN_TEST_DROP_SEED no longer says enough to replay the run. The output therefore has to change together with the setting.

I follow the convention that the seed already sets, which is an environment variable read by the test. More entries in the list of runs, one per share, would also exercise other losses, but they would multiply the lossy runs and need more ports for the UDPv4 ones. They would also still not let someone pick a share while chasing a particular failure. With a variable, the default run costs the same as today and the choice is there when it is wanted.

The duplicate and reorder shares stay constant. They apply only to the in-process network, whereas the drop share applies to both lossy links, and it is the drops that make samples need repair. A share of 0 is worth accepting for the same reason: on the in-process link it leaves duplication and reordering on their own, which helps to tell a loss problem from an ordering problem.

The upper limit needs some thought. At 100 nothing would arrive, so a failure would say nothing about the engine. Well below that, a repair still needs a heartbeat, the reader's answer and the resent sample to get through. At 50 percent these three all pass in about one round out of eight, which should leave room within the fixed waiting bound. At 90 percent it is about one round in a thousand, and the run would probably time out with correct code. I stop at 50 so that a failure keeps its meaning, although I have not measured how close to the bound a run at 50 comes.

Parsing should be strict. The seed goes through strtoul without a check, which does little harm because any number is a valid seed. A mistyped share that silently became 0 would turn a stress run into an easy one that passes. So I use strtol with an end pointer and reject text with no digits, trailing characters and values outside the range. An overflowing number comes back from strtol as LONG_MAX, so the range check rejects it too.

Take VORN_TEST_DROP_PERCENT=40. Today the variable has no effect, and both wrappers still get PS_END_TO_END_DROP_PERCENT. With the change, dropPercent becomes 40 and goes to the network or to both wrappers. Take 30% with the percent sign: strtol stops at the sign, the end pointer is not at the terminator, and SetUp fails with a message that quotes the text and the allowed range. With the variable unset, the helper returns the constant, so the links get the same share as now.

The check sits in SetUp just before the faults are switched on, and only for lossy runs, because a lossless run has no use for the value. By then the participants exist, and TearDown resets them as it does after any other failed assertion. A rejected value leaves dropPercent at its default, so in that one case the failure output shows the default share, while the assertion message above it names the bad text.

In TearDown the share joins the traffic line and becomes a recorded property. The repair ratios printed there cannot be judged without it: when every loss is resent once, SampleTraffic expects 1 / (1 - d) transmissions per sample, which is 1.25 at 20 percent but 2 at 50. The failure line prints both variables in a form that can be pasted in front of a command. With seed 24410 and share 40 it reads VORN_TEST_DROP_SEED=24410 VORN_TEST_DROP_PERCENT=40.

The parsing is separate from getenv, so a plain test can pin it down without touching the environment or opening a socket. It should cover the unset variable, both ends of the range, the first value outside each end, a trailing percent sign, hexadecimal text, a word and an overflowing number. It should also check that a rejected text leaves the output untouched. As this test needs neither the network namespace nor a port, the opening comment has to limit those two remarks to the exchanges.

@@ -16,10 +16,12 @@
 // a sample before one it showed earlier, and afterwards the jobs, the events and the reader's
 // loans are back at what they were. Each lossy run names its seed (VORN_TEST_DROP_SEED replays
 // another) and, when it fails, prints it with the repair traffic its losses cost.
+// VORN_TEST_DROP_PERCENT sets a drop share other than a fifth, from 0 to 50, for the lossy runs;
+// a failing run prints its share beside its seed, since a replay needs both.
 //
-// Opens sockets: runs only inside scripts/netns (the in-process runs as well, as their lossless
-// twins do). Every test has ports of its own (ctest runs them in parallel processes in one
-// namespace).
+// The exchanges open sockets: they run only inside scripts/netns (the in-process runs as well, as
+// their lossless twins do). Every exchange has ports of its own (ctest runs them in parallel
+// processes in one namespace).
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,26 @@
     return replay != nullptr ? (uint32_t)strtoul(replay, nullptr, 0) : named;
 }
 
+// The largest drop share a run may be given: a repair needs a heartbeat, its answer and the
+// sample to get through, which at one half happens about once in eight rounds.
+constexpr int PS_END_TO_END_DROP_PERCENT_MAX = 50;
+
+// The drop share named by the text of VORN_TEST_DROP_PERCENT, the usual one when named is NULL
+// (not set); false, *percent untouched, when the text is no whole number within the limit.
+bool PsEndToEnd_dropPercent(const char *named, int *percent) {
+    if (named == nullptr) {
+        *percent = PS_END_TO_END_DROP_PERCENT;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = strtol(named, &end, 10);
+    if (end == named || *end != '\0' || value < 0 || value > PS_END_TO_END_DROP_PERCENT_MAX) {
+        return false;
+    }
+    *percent = (int)value;
+    return true;
+}
+
 // Whether, in the order taken, no take gave a sample numbered below one an earlier take gave:
 // a reliable reader shows samples only as its commit point passes them, and that point never
 // goes back. takes: the size of taken after each take.
@@ -206,16 +228,22 @@
         // Participant discovery, done: each knows the other and where it listens.
         ASSERT_TRUE(writing->announceParticipantTo(*reading));
         ASSERT_TRUE(reading->announceParticipantTo(*writing));
+        if (lossy()) {
+            const char *named = getenv("VORN_TEST_DROP_PERCENT");
+            ASSERT_TRUE(PsEndToEnd_dropPercent(named, &dropPercent))
+                << "VORN_TEST_DROP_PERCENT=" << named << " is no whole number from 0 to "
+                << PS_END_TO_END_DROP_PERCENT_MAX;
+        }
         // Everything the endpoints send from here on crosses the lossy link.
         if (run.link == PsEndToEndLink::LOSSY_IN_PROCESS) {
             InProcessFaults faults;
-            faults.dropPercent = PS_END_TO_END_DROP_PERCENT;
+            faults.dropPercent = dropPercent;
             faults.duplicatePercent = PS_END_TO_END_DUPLICATE_PERCENT;
             faults.reorderPercent = PS_END_TO_END_REORDER_PERCENT;
             network->setFaults(faults);
         } else if (run.link == PsEndToEndLink::LOSSY_UDPV4) {
-            writing->loss()->setDropPercent(PS_END_TO_END_DROP_PERCENT);
-            reading->loss()->setDropPercent(PS_END_TO_END_DROP_PERCENT);
+            writing->loss()->setDropPercent(dropPercent);
+            reading->loss()->setDropPercent(dropPercent);
         }
     }
     void TearDown() override {
@@ -226,11 +254,13 @@
             RecordProperty("resent_per_lost", std::to_string(samples.ratio()));
             RecordProperty("resent_per_first_lost", std::to_string(samples.ratioToFirstLosses()));
             RecordProperty("transmissions_per_sample", std::to_string(samples.transmissionsPerSample()));
-            std::cout << "[ TRAFFIC  ] seed " << seed << ": samples " << SampleTraffic_describe(samples)
-                      << std::endl;
+            RecordProperty("drop_percent", std::to_string(dropPercent));
+            std::cout << "[ TRAFFIC  ] seed " << seed << ", drop percent " << dropPercent << ": samples "
+                      << SampleTraffic_describe(samples) << std::endl;
         }
         if (HasFailure() && lossy()) {
-            std::cout << "[   SEED   ] fault seed " << seed << " (VORN_TEST_DROP_SEED=" << seed
+            std::cout << "[   SEED   ] fault seed " << seed << ", drop percent " << dropPercent
+                      << " (VORN_TEST_DROP_SEED=" << seed << " VORN_TEST_DROP_PERCENT=" << dropPercent
                       << " replays it); samples " << SampleTraffic_describe(traffic()) << ", " << dropped()
                       << " datagrams dropped" << std::endl;
         }
@@ -342,6 +372,7 @@
 
     PsEndToEndLogger logger;
     uint32_t seed = 0;
+    int dropPercent = PS_END_TO_END_DROP_PERCENT;  // of a lossy link
     std::unique_ptr<InProcessNetwork> network;  // outlives the participants on it
     std::unique_ptr<PsEndToEndParticipant> writing;
     std::unique_ptr<PsEndToEndParticipant> reading;
@@ -561,6 +592,23 @@
     }
 }
 
+// The share a lossy run drops: the usual one unless named, and a text that names none within the
+// limit is refused rather than read as some other share.
+TEST(PsEndToEndDropPercentTest, OnlyAWholeNumberWithinTheLimitIsTaken) {
+    int percent = -1;
+    EXPECT_TRUE(PsEndToEnd_dropPercent(nullptr, &percent));
+    EXPECT_EQ(percent, PS_END_TO_END_DROP_PERCENT);
+    EXPECT_TRUE(PsEndToEnd_dropPercent("0", &percent));
+    EXPECT_EQ(percent, 0);
+    EXPECT_TRUE(PsEndToEnd_dropPercent("50", &percent));
+    EXPECT_EQ(percent, 50);
+    for (const char *text : {"-1", "51", "30%", "0x20", "fifth", "99999999999999999999"}) {
+        percent = 7;
+        EXPECT_FALSE(PsEndToEnd_dropPercent(text, &percent)) << text;
+        EXPECT_EQ(percent, 7) << text;
+    }
+}
+
 // Named for the concurrency runs: the samples cross the receive and event threads of both
 // participants, so the runs under ThreadSanitizer take these too.
 INSTANTIATE_TEST_SUITE_P(Concurrency, PsEndToEndTest, ::testing::ValuesIn(PsEndToEnd_runs()),
